The four routines that put the back buffer on the screen each work out by hand where a picture crosses the 64 KB banks, with bank numbers and sizes written into the code. A change to the screen layout has to be repeated in all of them. The doubled view also looks up each source row twice and tests for the end of the window after every four bytes. Decide the split into banks in one place, and expand each source row once. The picture, the order of bank switches and the final bank counter must stay as they are.

The presentation code has one job, to move a run of bytes from the back buffer into video memory through a window that shows 64 KB at a time. Today that job is done four times. present_back_buffer loops over four full banks and then copies a remainder, present_frame loops over three and then copies a remainder, present_status_panel handles one crossing with two explicit copies, and present_doubled keeps its own position and tests it after each table entry.

The cause is that copy_to_window does less than its comment says. The comment promises a copy "a bank at a time", but the function is a single memcpy to an offset inside the current window. It knows nothing about banks, so each caller has to cut the picture itself and select the right bank before each part. That is where literals such as 3 and 4 come from.

Those literals follow from the screen layout. The status panel starts at PANEL_OFFSET, which is 400 rows of 640 bytes, or 256000. Dividing by BANK_SIZE gives bank 3 and an offset of 59392. If the panel ever moved, the 3, the 4 and the remainders would all have to be worked out again in several functions, and a mistake would show up as garbage on the screen instead of a build failure.

I want a small writer that holds the current bank and the position in the window. It takes a starting offset, selects that offset's bank at once, and then accepts pieces of any length. A piece that reaches past the window's end is cut there, the next bank is selected, and the rest continues at position 0. The three plain copies then become a single call with a first and an end offset.

Banks are counted in two ways here, and this has to survive. present_frame and its helpers call select_absolute_bank, which counts from the start of video memory. present_back_buffer goes through bank_counter and bank_select, which add the drawing page and mark the record busy during the switch. So I pass the selection routine to the writer and do not hard-wire either one. A second small function sets bank_counter and calls bank_select, which gives the same counter values as the present sequence of bank_step calls.

Adding a loop to copy_to_window would be the smaller step, but it would not serve present_doubled. That routine produces its output row by row, and a function that starts from scratch on each call would have to select a bank for every row. Keeping the bank and position between calls avoids those extra switches, and the doubled view can use the same code as the others.

The doubled view has a cost of its own. For each of the 200 source rows it runs the 160 table lookups twice, although both passes yield identical bytes, which makes 64000 lookups and 64000 four-byte copies into the window per frame. I expand each row once into a local array of SCREEN_WIDTH bytes and write that array twice. This needs 32000 lookups, and the test for the end of the window moves from each entry to each piece.

The status panel makes a good first example. Today it selects bank 3 and copies 6144 bytes to offset 59392, then selects bank 4 and copies 45056 bytes to offset 0. With the writer, offset 256000 gives bank 3 and position 59392. The first piece is the smaller of 51200 and 6144, so 6144 bytes are copied, bank 4 is selected, and the remaining 45056 bytes go to position 0. The copies and the switches are the same.

In the doubled view, the first bank ends inside a row, because 102 output rows take 65280 bytes and leave room for 256. The present loop writes 64 entries of the next row, reaches BANK_SIZE, switches to bank 1 and carries on. The new code hands over the whole 640-byte row, which is cut into 256 bytes at position 65280 and 384 bytes at the start of bank 1. The whole frame takes 256000 bytes, so it still goes through banks 0 to 3 and stops at position 59392 of bank 3.

There is one difference in timing. The present doubled loop switches as soon as the window is full, while the writer waits until another byte is due. This would only matter for a run that ends exactly on a bank edge, where the writer avoids a useless switch. None of the four pictures ends there: the view and the doubled view end at 256000, and the panel and the full picture end at 307200, neither of which is a multiple of 65536. So the sequence of switches stays the same.

The host address of the window has to be fetched again after a switch, since the window then shows another part of video memory. The present doubled loop does this explicitly. The writer calls pc::lin for every piece, right before the memcpy, so it never uses a pointer from before a switch. No piece reaches past the window's end either, which pc::lin requires because a range may not straddle the window's edges.

The size of the small picture appears as 320, 200 and 160 in present_frame and present_doubled. I give the width, the height and the number of view rows names, because the doubling and the copy of view mode 3 both depend on them. Compile-time checks then tie the doubled picture to the start of the panel, the panel's end to the end of the back buffer, and the back buffer to the banks of one page. A layout change that breaks these relations stops the build.

The table of doubled pixel pairs is fetched with the same cast in present_doubled and build_doubling_table, so a single accessor serves both. The layout of the entries stays as it is, which matters because the cinematics read the same table through doubling_table_base. bank_step also keeps its behaviour, as a test calls it directly, even though the presentation no longer needs it.

A test should replace video.bank_routine with one that records the record's bank, then check the sequences: 3 and 4 for the panel, 0 to 3 for both kinds of view, and 5 to 9 for present_back_buffer with draw_page at 5, with bank_counter left at 4. It should also compare video memory on both sides of a bank edge in the doubled view, for instance output row 102, and check that each pair of output rows is equal. Those checks should hold for the present code as well, so they can be written before the rewrite.

@@ -28,6 +28,11 @@
 constexpr uint64_t kRetraceGiveUpUs = 50000;
 constexpr uint32_t kPalettePictureSize = 828;    // behind the sine table
 constexpr uint32_t kModeListLimit = 1024;  // entries read before a list without its end counts as ended
+// The small picture at the start of the back buffer: shown as it is in view
+// mode 3, with every pixel doubled both ways in effective mode 2.
+constexpr uint32_t kLowresWidth = 320;
+constexpr uint32_t kLowresHeight = 200;
+constexpr uint32_t kLowresViewRows = 160;  // the rows above the reduced status strip
 
 #pragma pack(push, 1)
 struct VbeInfoBlock {
@@ -51,6 +56,12 @@
 static_assert(offsetof(VbeInfoBlock, modes_offset) == 14);
 static_assert(offsetof(VbeModeInfo, granularity_kib) == 4 && offsetof(VbeModeInfo, window_a_segment) == 8);
 static_assert(sizeof(VbeModeInfo) <= VESA_BUFFER_SIZE);
+// The back buffer fits the banks of one display page, the status panel is its
+// last part, and the doubled picture ends where the panel starts.
+static_assert(BACK_BUFFER_SIZE <= PAGE_BANKS * BANK_SIZE);
+static_assert(PANEL_OFFSET + PANEL_SIZE == BACK_BUFFER_SIZE);
+static_assert(2 * kLowresWidth == SCREEN_WIDTH);
+static_assert(2 * kLowresHeight * SCREEN_WIDTH == PANEL_OFFSET);
 
 // A 16-bit word of PC memory at any address.
 uint16_t read16(uint32_t address) {
@@ -131,14 +142,72 @@
     pc::outp(0x3CD, uint8_t(b | b << 4));
 }
 
-// Copies `bytes` from the back buffer into the window, a bank at a time.
-void copy_to_window(uint32_t source, uint32_t window_offset, uint32_t bytes) {
-    std::memcpy(pc::lin(video.window_base + window_offset, bytes), pc::lin(source, bytes), bytes);
-}
-
+// The two ways to count banks: from the start of video memory, and from the
+// start of the drawing page.
 void select_absolute_bank(uint16_t bank) {
     irq_record().bank = bank;
     video.bank_routine();
+}
+void select_page_bank(uint16_t bank) {
+    video.bank_counter = bank;
+    bank_select();
+}
+
+// Writes picture bytes to video memory in rising order through the 64 KB
+// window. A run may cross from one bank into the next: the writer cuts it
+// there, and switches when the first byte behind the edge is due.
+class WindowWriter {
+public:
+    using BankSelect = void (*)(uint16_t bank);
+
+    // Starts `offset` bytes behind the point from which `select` counts its
+    // banks, and brings the bank of that byte into the window.
+    WindowWriter(BankSelect select, uint32_t offset)
+        : select_(select), bank_(uint16_t(offset / BANK_SIZE)), position_(offset % BANK_SIZE) {
+        select_(bank_);
+    }
+
+    void write(const uint8_t* bytes, uint32_t count) {
+        while (count != 0) {
+            if (position_ == BANK_SIZE) {
+                select_(++bank_);
+                position_ = 0;
+            }
+            uint32_t piece = std::min(count, BANK_SIZE - position_);
+            // The window shows another part of video memory after each bank
+            // switch, so every piece asks for its address anew.
+            std::memcpy(pc::lin(video.window_base + position_, piece), bytes, piece);
+            position_ += piece;
+            bytes += piece;
+            count -= piece;
+        }
+    }
+
+private:
+    BankSelect select_;
+    uint16_t bank_;
+    uint32_t position_;  // within the window; BANK_SIZE once the bank is full
+};
+
+// Copies the back buffer from offset `first` up to `end` to the same offsets
+// of video memory, counted as `select` counts its banks.
+void copy_back_buffer(WindowWriter::BankSelect select, uint32_t first, uint32_t end) {
+    uint32_t bytes = end - first;
+    WindowWriter writer(select, first);
+    writer.write(pc::lin(back_buffer + first, bytes), bytes);
+}
+
+// The doubling table: two neighbouring pixels give the four of a screen row.
+uint32_t* doubling_entries() {
+    return reinterpret_cast<uint32_t*>(pc::lin(doubling_table_base(), DOUBLING_TABLE_ENTRIES * 4));
+}
+
+// Expands one row of the small picture to the SCREEN_WIDTH bytes of `doubled`.
+void double_row(const uint32_t* table, const uint8_t* line, uint8_t* doubled) {
+    for (uint32_t x = 0; x < kLowresWidth; x += 2) {
+        uint32_t entry = table[line[x] | line[x + 1] << 8];
+        std::memcpy(doubled + 2 * x, &entry, 4);
+    }
 }
 
 
@@ -271,13 +340,7 @@
     // would wait for ever, so the copy goes ahead at once.
     pc::pump();
     while (r.flip_request != 0 && r.busy == 0 && r.tick_guard == 0 && tick_running()) pc::wait();
-    video.bank_counter = 0;
-    bank_select();
-    for (int i = 0; i < 4; ++i) {
-        copy_to_window(back_buffer + uint32_t(i) * BANK_SIZE, 0, BANK_SIZE);
-        bank_step();
-    }
-    copy_to_window(back_buffer + 4 * BANK_SIZE, 0, BACK_BUFFER_SIZE - 4 * BANK_SIZE);
+    copy_back_buffer(&select_page_bank, 0, BACK_BUFFER_SIZE);
 }
 
 void c_present_and_flip() {
@@ -293,11 +356,11 @@
         for (uint32_t i = 0; i < bytes; ++i) pixels[i] = uint8_t((pixels[i] & 0x0F) | 0xD0);
     }
     if (view_mode == 3) {
-        uint32_t bytes = 320 * 160;
+        uint32_t bytes = kLowresWidth * kLowresViewRows;
         if (panel_redraw != 0) {
             draw_lowres_status();
             panel_redraw = 0;
-            bytes = 320 * 200;
+            bytes = kLowresWidth * kLowresHeight;
         }
         std::memcpy(pc::lin(VGA_MEMORY, bytes), pc::lin(back_buffer, bytes), bytes);
         return;
@@ -305,47 +368,26 @@
     if (effective_view_mode == 2) {
         present_doubled();
     } else {
-        for (uint16_t bank = 0; bank < 3; ++bank) {
-            select_absolute_bank(bank);
-            copy_to_window(back_buffer + bank * BANK_SIZE, 0, BANK_SIZE);
-        }
-        select_absolute_bank(3);
-        copy_to_window(back_buffer + 3 * BANK_SIZE, 0, PANEL_OFFSET - 3 * BANK_SIZE);
+        copy_back_buffer(&select_absolute_bank, 0, PANEL_OFFSET);
     }
     if (panel_redraw != 0) present_status_panel();
 }
 
 void present_doubled() {
-    const uint32_t* table = reinterpret_cast<const uint32_t*>(pc::lin(doubling_table_base(), DOUBLING_TABLE_ENTRIES * 4));
-    uint16_t bank = 0;
-    select_absolute_bank(bank);
-    uint32_t position = 0;
-    const uint8_t* source = pc::lin(back_buffer, 320 * 200);
-    // The window shows another part of video memory after each bank switch.
-    uint8_t* window = pc::lin(video.window_base, BANK_SIZE);
-    for (int row = 0; row < 200; ++row) {
-        const uint8_t* line = source + row * 320;
-        for (int copy = 0; copy < 2; ++copy) {
-            for (int pair = 0; pair < 160; ++pair) {
-                uint32_t entry = table[line[2 * pair] | line[2 * pair + 1] << 8];
-                std::memcpy(window + position, &entry, 4);
-                position += 4;
-                if (position == BANK_SIZE) {
-                    position = 0;
-                    select_absolute_bank(++bank);
-                    window = pc::lin(video.window_base, BANK_SIZE);
-                }
-            }
-        }
+    const uint32_t* table = doubling_entries();
+    const uint8_t* source = pc::lin(back_buffer, kLowresWidth * kLowresHeight);
+    uint8_t doubled[SCREEN_WIDTH];
+    WindowWriter writer(&select_absolute_bank, 0);
+    for (uint32_t row = 0; row < kLowresHeight; ++row) {
+        // Both screen rows of a source row are the same bytes.
+        double_row(table, source + row * kLowresWidth, doubled);
+        writer.write(doubled, SCREEN_WIDTH);
+        writer.write(doubled, SCREEN_WIDTH);
     }
 }
 
 void present_status_panel() {
-    uint32_t first = PANEL_OFFSET % BANK_SIZE;  // the panel starts inside bank 3
-    select_absolute_bank(3);
-    copy_to_window(back_buffer + PANEL_OFFSET, first, BANK_SIZE - first);
-    select_absolute_bank(4);
-    copy_to_window(back_buffer + 4 * BANK_SIZE, 0, PANEL_OFFSET + PANEL_SIZE - 4 * BANK_SIZE);
+    copy_back_buffer(&select_absolute_bank, PANEL_OFFSET, PANEL_OFFSET + PANEL_SIZE);
     panel_redraw = 0;
 }
 
@@ -387,7 +429,7 @@
 uint32_t doubling_table_base() { return (doubling_table + 255) & ~255u; }
 
 void build_doubling_table() {
-    uint32_t* table = reinterpret_cast<uint32_t*>(pc::lin(doubling_table_base(), DOUBLING_TABLE_ENTRIES * 4));
+    uint32_t* table = doubling_entries();
     for (uint32_t v = 0; v < DOUBLING_TABLE_ENTRIES; ++v) {
         uint32_t lo = v & 0xFF, hi = v >> 8;
         table[v] = lo | lo << 8 | hi << 16 | hi << 24;
